The benchmark comparisons report, for each contender after the first, a single median ratio to the first one. Nothing shows how far the ratios of the rounds scatter, so a ratio of 1.05 looks the same whether it is a steady five percent or mere noise. Each reported ratio should come with a lower and an upper bound for the true median at 95 % confidence, without assuming any particular distribution of the noise. With too few rounds for that confidence, no bounds should appear. The medians and the names they are reported under must stay as they are.

Today `Compare` reduces everything it measures to one number per counter. For each contender it stores the median time under the name with `_us`, and for each contender after the first it stores the median of `ratios[i]` under a name such as `naive/ours`. The helper behind both is `Median`, which partially orders a copy with `nth_element` and returns one element. All other values are discarded, including the information on how much they disagree.

That matters because these benchmarks exist to compare contenders. Take 31 rounds whose sorted ratios run from 0.90 to 1.20 in steps of 0.01. The element at index 15 is 1.05, so the counter shows 1.05. Now take 31 rounds whose ratios run from 1.035 to 1.065 in steps of 0.001. Index 15 is 1.050, and the counter again shows 1.05. In the first case the second contender may well be no slower at all; in the second it clearly is. The present output cannot tell the two apart.

The obvious candidates are a standard deviation, the quartiles or a confidence interval. A standard deviation fits badly beside a median, since one round hit by a page fault or a scheduler delay inflates it, which is the very effect the median is there to resist. Quartiles are robust, but they describe the spread of single rounds and do not narrow as rounds are added, so the reader would still have to work out how certain the median is. What the reader wants to know is whether the median ratio could really be 1, and a confidence interval for the median answers that directly.

Such an interval can be taken from the sorted values themselves. If the rounds are independent, each one falls below the true median with probability one half, so the number that do follows a binomial distribution. The interval from the k-th smallest to the k-th largest value misses the true median only when fewer than k values lie on one side of it. I therefore look for the largest k for which twice that tail probability stays at or below 0.05. No assumption about the shape of the noise is needed, and both bounds are ratios that were actually measured.

`BoundDepth` finds this k by adding up the binomial terms from the outside inwards. For 31 values, the doubled tail over the counts 0 to 9 is about 0.029, and including the count 10 raises it to about 0.071. The depth is therefore 10, and the bounds are the 10th and the 22nd sorted value, at indexes 9 and 21. In the first example they are 0.99 and 1.11, which include 1. In the second they are 1.044 and 1.056, which do not. The two cases now read differently although their medians agree.

Small samples need care. With 5 values, even the smallest and the largest together miss the true median with probability 2/32, or 0.0625, which is above the limit, so the depth is 0. With 6 values it is 2/64, or 0.03125, and the bounds are the two extremes. Below 6 values I leave the bounds out altogether. Reporting the full range instead would look like the same statement while carrying less confidence than the name of the counter suggests, and a missing counter is the more honest signal.

Large samples need care as well. The values are collected inside the loop over `state`, so if the benchmark library runs more than one iteration, the sample is the number of rounds times the number of iterations. Computing one half to the power of the count directly would underflow to zero once the count passes roughly a thousand, and the doubled sum would then never pass 0.05, so the loop would not end. I compute each term from `std::lgamma` and apply `std::exp` only at the end, so the terms near the middle, which decide the result, keep sensible values. The loop always ends, because the doubled sum passes 0.05 before it reaches the middle.

The reported medians must not move. `Summarise` sorts its copy fully instead of partially, but it reads the same index, `values.size() / 2`. For the four values 1.0, 1.2, 1.1 and 1.3, `Median` gives 1.2, the upper middle, and `Summarise` gives 1.2 as well, without bounds. Sorting the whole copy costs a little more, but it happens after all timing is done, so it cannot affect any measurement. One sort also serves the median and both bounds, which is why I prefer it to three separate `nth_element` calls.

I add bounds only to the ratios and not to the `_us` counters. Callers rely on the ratio precisely because noise that lasts longer than a round hits both of its sides. An absolute time has no such protection, so successive times are more likely to drift together, and an interval that assumes independent rounds would promise too much for them. The times therefore use the median alone.

The bounds go under the existing ratio name with `_low` and `_high` appended, so `naive/ours` is joined by `naive/ours_low` and `naive/ours_high`. Anything that reads the present counters by name still finds them with the same meaning. `Compare` keeps its signature, so the benchmarks that call it need no change, and those that use the default of 31 rounds get bounds without asking. The only visible difference is the additional counters in the output, which makes the console lines longer.

The interval does not remove systematic bias. If one contender always profits from what ran just before it, the bounds can be narrow around a ratio that is wrong. They describe only the scatter between rounds, and the comments should claim no more than that.

A test can go through `Compare` with cheap contenders, since the helpers are local. With 31 rounds in a single iteration, it should find both bounds for the second contender, with the low one at or below the median and the high one at or above it. With 5 rounds it should find the ratio but neither bound, and with 6 it should find both. It should also check that the first contender still gets only its time.

@@ -3,15 +3,19 @@
  * one another. Database redirects the machine's locations to the folder, creates the file, and
  * opens a library session and a raw keyed handle on it; its destructor undoes all of this. Compare
  * runs one warm-up pass, then times each contender in turn for every round. It reports medians of
- * the time per call and of the ratios to the first contender.
+ * the time per call and of the ratios to the first contender. Beside each median ratio it reports
+ * the bounds between which the true median lies with 95 % confidence, if the rounds suffice.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "tools/provision/provision.h"
 #include "wexpol/platform/file_paths.h"
@@ -25,12 +29,45 @@
   std::exit(1);
 }
 
-// Takes a copy so that nth_element may reorder it; for an even count it gives the upper middle,
-// index 2 of 4.
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+// How often the bounds of a median may miss the true one: 95 % confidence.
+constexpr double kMissed = 0.05;
+
+// Two of the measured values, with the true median between them.
+struct Bounds {
+  double low;
+  double high;
+};
+
+struct Summary {
+  double median;
+  std::optional<Bounds> bounds;  // Empty when there are too few values for the confidence.
+};
+
+// The place of the bounds among `count` sorted values, counted from either end: 10 for 31 values,
+// which means the 10th and the 22nd. Each value is below the true median with a probability of one
+// half, so the number of those below is binomial, whatever the distribution of the noise. 0 when
+// even the smallest and the largest value miss too often, as they do for fewer than 6 values.
+std::size_t BoundDepth(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double missed = 0;
+  for (std::size_t depth = 0;; ++depth) {
+    const double k = static_cast<double>(depth);
+    // The probability of exactly k values below, doubled for the other end. Logarithms, because
+    // one half to the power of n underflows for a large n.
+    const double term = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+    missed += 2 * std::exp(term - n * std::log(2.0));
+    if (missed > kMissed) return depth;
+  }
+}
+
+// Takes a copy so that it may be sorted; for an even count the median is the upper middle, index 2
+// of 4.
+Summary Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Summary summary{values[values.size() / 2], std::nullopt};
+  const std::size_t depth = BoundDepth(values.size());
+  if (depth > 0) summary.bounds = Bounds{values[depth - 1], values[values.size() - depth]};
+  return summary;
 }
 
 double Now(Clock clock) {
@@ -52,6 +89,17 @@
     total += Now(clock) - start;
   }
   return total / repeats;
+}
+
+// The median ratio under `name`, and its bounds where there are any. When 1 lies between the
+// bounds, the rounds do not show a difference between the two contenders.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+  const Summary summary = Summarise(ratios);
+  state.counters[name] = summary.median;
+  if (!summary.bounds) return;
+  state.counters[name + "_low"] = summary.bounds->low;
+  state.counters[name + "_high"] = summary.bounds->high;
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
 
 void Compare(benchmark::State& state, const std::vector<Contender>& contenders, int repeats,
              int rounds, Clock clock) {
+  // One value per round, over all iterations of the state; more values bring closer bounds.
   std::vector<std::vector<double>> times(contenders.size());
   std::vector<std::vector<double>> ratios(contenders.size());
   for (auto _ : state) {
@@ -103,8 +152,9 @@
     }
   }
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    state.counters[contenders[i].name + "_us"] = Median(times[i]) * 1e6;
-    if (i > 0) state.counters[contenders[i].name + "/" + contenders[0].name] = Median(ratios[i]);
+    // Without bounds: a time alone drifts with noise that a ratio cancels out.
+    state.counters[contenders[i].name + "_us"] = Summarise(times[i]).median * 1e6;
+    if (i > 0) ReportRatio(state, contenders[i].name + "/" + contenders[0].name, ratios[i]);
   }
 }
 
